Let a row in the trace table stand for no channel: a channel number at or beyond the walker's channel count should leave that row at -1 and not affect the others. Today such a row still stretches the tracked range of channels. The stretch costs memory, and with the largest channel number the other rows lose their low and high. Mapped views need this for blank rows.

dxCollectColumnLevels sizes its tracker from the smallest and the largest entry of channels, and it takes both from the list without asking whether the walker has such a channel. LevelOf already answers -1 for a channel at or beyond walker.Count(), so level and end of a row without a channel are right today. Only the tracked window is wrong. dxLevelRangeTracker::Watch expects a window within the walker's channels, and one oversized entry breaks that expectation. The renderer passes its own channel list, so a blank row between mapped ones is a natural thing to ask for.

Take a walker with 2048 channels and the list 0 and 4294967295, where the second entry is meant as blank. At present first is 0, last is 4294967295, and last - first + 1 wraps to 0, so the tracker watches nothing. If channel 0 starts a tracked span at 80, rises to 200 and ends at 120, its cell gets level 80 and end 120, but low and high are both -1. With the list 5 and 4294967295 the count is 4294967291 instead, and Watch asks for two int16_t vectors of that many entries, about 8 GiB each.

I compute the window in one pass over the list and leave out every channel at or beyond walker.Count(). In the first example the window becomes first 0 and count 1, so channel 0 gets low 80 and high 200. In the second it becomes first 5 and count 1. Channels 7, 3 and 5 still give first 3 and count 5. A list with no usable channel gives count 0. Clamping last to the walker's count would be shorter, but a list of blank rows only would then need a separate case for first, and a single blank row would still stretch the window up to the walker's last channel.

FinishSpan needs no new branch. A channel left out of the window is larger than every watched one, so its number minus tracker->First() is at least the tracker's count, and Low and High return -1 for such an index. When nothing is watched, the count is 0 and every index gives -1. Because this is easy to miss, I state it in the comment there. I use the walker's own count as the limit and add no reserved number, because LevelOf applies the same limit and the function's signature stays as it is. Lists whose channels all lie below the walker's count get the same window as before, so their cells do not change.

A test should put a blank row beside a real one, once with 4294967295 and once with exactly walker.Count(), and compare the real row's four fields with those of a run without the blank row. The blank row must hold -1 in all four fields of every column. A list of blank rows only is worth a case too, as is a blank row placed first, since the window must then start at the first usable channel.

@@ -41,10 +41,37 @@
         }
         cell.end = LevelOf(atEnd, channels[i]);
         // The tracker counts from its first watched channel, so the channel number is made
-        // relative to it.
+        // relative to it. A row without a channel falls behind the window, which gives -1.
         cell.low = int16_t(tracker->Low(channels[i] - tracker->First()));
         cell.high = int16_t(tracker->High(channels[i] - tracker->First()));
     }
+}
+
+// The channels a tracker watches: [first, first + count).
+struct ChannelWindow {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The window from the lowest drawn channel to the highest. A channel at or beyond `available`
+// stands for a row without a channel and is left out, so that it cannot stretch the window.
+ChannelWindow WindowOf(const std::vector<uint32_t>& channels, uint32_t available) {
+    ChannelWindow window;
+    for (const uint32_t channel : channels) {
+        if (channel >= available) {
+            continue;
+        }
+        if (window.count == 0) {
+            window.first = channel;
+            window.count = 1;
+        } else if (channel < window.first) {
+            window.count += window.first - channel;
+            window.first = channel;
+        } else {
+            window.count = std::max(window.count, channel - window.first + 1);
+        }
+    }
+    return window;
 }
 
 }  // namespace
@@ -67,12 +94,9 @@
     const dxShowFile* show = walker.Show();
     const uint32_t showLength = show ? show->ShowLength() : 0;
     dxLevelRangeTracker tracker;
-    // The tracker watches every channel from the lowest drawn to the highest.
-    const uint32_t first = rows ? *std::min_element(channels.begin(), channels.end()) : 0;
-    // Channels 7, 3 and 5 give first 3 and last 7: five channels are watched, and channel 7 has
-    // index 4 in the tracker.
-    const uint32_t last = rows ? *std::max_element(channels.begin(), channels.end()) : 0;
-    tracker.Watch(first, rows ? last - first + 1 : 0);
+    // Channels 7, 3 and 5 give first 3 and count 5: channel 7 has index 4 in the tracker.
+    const ChannelWindow window = WindowOf(channels, walker.Count());
+    tracker.Watch(window.first, window.count);
     // Replays the spans the walker itself must not (see above).
     dxShowFileChannelWalker copy(nullptr, 0);
     dxWalkerPosition position;
